When parseRoute() or parseRouteV6() refuses a line, the caller's route can already hold part of it. Flags, metric and prefix length of the refused line then stand beside the interface name, destination and gateway from before. A caller cannot keep a fallback in a route, or use one route for line after line, without resetting it after each refusal. Please make both functions fill the route completely when they return true and leave it exactly as it was when they return false. Which lines are accepted, and what an accepted line gives, should stay the same.

Both route parsers scan some columns straight into the caller's object. parseRoute() passes &route->flags and &route->metric to the scanner, and parseRouteV6() does the same with &route->prefixLength, &route->metric and &route->flags. These calls sit in the middle of a long || chain, so any later condition can still refuse the line after the fields have been written. The interface name, the destination and the gateway, on the other hand, are assigned only after the last check.

The result of a refusal is therefore a mixture. In parseRoute() even the prefix length is stored before the mask is known to be good, because the test for a hole reads route->prefixLength back. The comment there says openly that flags and metric are already written when this fails. parseDefaultRoute() already behaves better, since it scans into locals and writes *gateway only on success, and I want the two route functions to give the same guarantee.

Take an IPv4 example on a little-endian machine. The route holds wlan0 with prefix length 24, metric 600 and flags 3, and the next line is for eth0 with flags 0001, metric 100 and mask 00FF00FF. In host order that mask is 0xFF00FF00, so there are 8 leading ones and 8 trailing zeros, which make 16 and not 32. The present lines return false but leave wlan0 with prefix length 8, metric 100 and flags 1, a route that no line describes. With the new lines the function also returns false, and the route still says 24, 600 and 3.

The IPv6 function has the same problem with its limit of 128. A prefix length of "81" is hexadecimal for 129, and the check against LONGEST_PREFIX comes after all the fields have been scanned. Today the caller is left with a prefix length of 129 and with the metric and flags of the refused line. The same happens when one of the two parseDigitsV6() calls fails, because they come even later in the condition. Afterwards 129 exists only in a local variable that is discarded.

The fix is to give every column a local variable and to copy into the route once nothing can refuse the line any more. In parseRoute() that means locals for flags and metric beside the existing ones for destination, gateway and mask. In parseRouteV6() it means locals for the prefix length, the metric and the flags. The order of the scans and the conditions stays as it is, so the same lines are accepted and refused as before.

The mask check needs a little more thought, because it computes the prefix length and judges it at the same time. I move it into a small helper, prefixLengthOf(), which takes the mask in network byte order and returns a std::optional<uint32>. An empty result means the mask has a hole, so parseRoute() has no half-valid number to store anywhere. This needs the <optional> header, which I include directly in this file.

One alternative is to build a complete local Route and assign it to *route at the end. That is a shorter change, but it constructs a string and two address objects for each line, including the refused ones. Moving the local into place could also throw away the string buffer of a route that the caller reuses, and reuse is one of the things this guarantee is meant to allow. Plain uint32 locals avoid both costs.

Another alternative is to save the old values and restore them on failure, or to reset the route to its defaults. Restoring needs code on each failing path and is easy to forget when a column is added. Resetting would destroy a fallback that the caller has put there, so it would replace one surprise with another. Writing late needs neither.

When the route is filled, the interface name goes first, as it does now. It is the assignment that may allocate memory, and if that throws, the numeric fields have not been touched yet. The numbers then follow as plain copies. On success every field of the route that these functions set today is still set, and with the same value.

The boundary cases of the mask keep their results. A mask of 0 has no leading ones and 32 trailing zeros, so the prefix length is 0. A mask of 0xFFFFFFFF has 32 leading ones and no trailing zeros, so it is 32. An ordinary 0xFFFFFF00 gives 24 plus 8. For IPv6, "80" is 128 and is still accepted, since the comparison is strictly greater than LONGEST_PREFIX.

The signatures stay the same, so callers compile as before, and only the state of the route after a refusal differs. The caller that lists routes probably looks at the route only after a true result, in which case it sees no difference; that still has to be checked. The comment about flags and metric being written early becomes false and has to go. A short comment above each function then states the guarantee for the next reader.

A test should fill a route with recognisable values, hand it a refused line and compare every field afterwards. For IPv4 that means one line that ends before the mask and one whose mask has a hole. For IPv6 it means a prefix length of "81" and a next hop that is not a valid address. The test should then pass an accepted line with the same route object and check that all the fields are replaced, so that nothing from the earlier contents survives a success.

@@ -6,6 +6,7 @@
 #include "OS/System/Platform/Linux/detail/RouteParser_p.h"
 
 #include <bit>
+#include <optional>
 
 #include <linux/route.h>
 
@@ -18,6 +19,20 @@
     K7IPv4Address address;
     address.setNetworkValue(value);
     return address;
+}
+
+/// The length of the prefix that a mask stands for.
+/// @param mask in network byte order
+/// @return nothing when the mask is not that of a prefix
+std::optional<uint32> prefixLengthOf(uint32 mask)
+{
+    const uint32 bits = fromNetworkOrder(mask).value();
+    const auto length = static_cast<uint32>(std::countl_one(bits));
+    // Ones and trailing zeros together must cover 32 bits, or the mask has a hole. 0xFF00FF00
+    // gives 8 + 8 and is refused, while a mask of 0 gives 0 + 32 and prefix 0.
+    if (length + static_cast<uint32>(std::countr_zero(bits)) < 32)
+        return std::nullopt;
+    return length;
 }
 
 /// Whether the line's name does not begin @p devName, or its destination is not 0. Tells it of most lines with a look
@@ -60,27 +75,31 @@
     return true;
 }
 
+// Takes the columns shown for parseDefaultRoute(). *route changes only when the line is accepted, so that a caller can
+// hand the same route to one line after another, or put a fallback into it beforehand.
 bool parseRoute(std::string_view line, K7SystemUtil::Network::Route* route)
 {
     TextScanner scanner(line);
     std::string_view name;
     uint32 destination = 0;
     uint32 gateway = 0;
+    uint32 flags = 0;
+    uint32 metric = 0;
     uint32 mask = 0;
     if (!scanner.word(&name) || !scanner.number(&destination, 16) || !scanner.number(&gateway, 16) ||
-        !scanner.number(&route->flags, 16) || !scanner.skipWord() || !scanner.skipWord() ||
-        !scanner.number(&route->metric) || !scanner.number(&mask, 16))
+        !scanner.number(&flags, 16) || !scanner.skipWord() || !scanner.skipWord() || !scanner.number(&metric) ||
+        !scanner.number(&mask, 16))
         return false;
-    const uint32 bits = fromNetworkOrder(mask).value();
-    route->prefixLength = static_cast<uint32>(std::countl_one(bits));
-    // Ones and trailing zeros together must cover 32 bits, or the mask has a hole. 0xFF00FF00
-    // gives 8 + 8 and is refused, while a mask of 0 gives 0 + 32 and prefix 0. flags and metric
-    // are already written when this fails.
-    if (route->prefixLength + static_cast<uint32>(std::countr_zero(bits)) < 32)
+    const std::optional<uint32> prefixLength = prefixLengthOf(mask);
+    if (!prefixLength)
         return false;
+    // Nothing refuses the line from here on. The name goes first, as it may need memory.
     route->interfaceName = name;
     route->destination = fromNetworkOrder(destination);
+    route->prefixLength = *prefixLength;
     route->gateway = fromNetworkOrder(gateway);
+    route->metric = metric;
+    route->flags = flags;
     return true;
 }
 
@@ -104,6 +123,7 @@
            parseDigitsV6(nextHop, gateway);
 }
 
+// Takes the columns shown for parseGatewayV6(). As with parseRoute(), *route changes only when the line is accepted.
 bool parseRouteV6(std::string_view line, K7SystemUtil::Network::Route* route)
 {
     constexpr uint32 LONGEST_PREFIX = 128;
@@ -114,17 +134,22 @@
     std::string_view name;
     K7IPv6Address address;
     K7IPv6Address gateway;
+    uint32 prefixLength = 0;
+    uint32 metric = 0;
+    uint32 flags = 0;
     // The prefix length is hex, "40" being 64, and is checked against 128 only after every field
-    // has been read.
-    if (!scanner.word(&destination) || !scanner.number(&route->prefixLength, 16) || !scanner.word(&ignored) ||
-        !scanner.skipNumber(16) || !scanner.word(&nextHop) || !scanner.number(&route->metric, 16) ||
-        !scanner.skipNumber(16) || !scanner.skipNumber(16) || !scanner.number(&route->flags, 16) ||
-        !scanner.word(&name) || route->prefixLength > LONGEST_PREFIX || !parseDigitsV6(destination, &address) ||
-        !parseDigitsV6(nextHop, &gateway))
+    // has been read. All fields wait in locals until then, and until both addresses are taken.
+    if (!scanner.word(&destination) || !scanner.number(&prefixLength, 16) || !scanner.word(&ignored) ||
+        !scanner.skipNumber(16) || !scanner.word(&nextHop) || !scanner.number(&metric, 16) || !scanner.skipNumber(16) ||
+        !scanner.skipNumber(16) || !scanner.number(&flags, 16) || !scanner.word(&name) ||
+        prefixLength > LONGEST_PREFIX || !parseDigitsV6(destination, &address) || !parseDigitsV6(nextHop, &gateway))
         return false;
     route->interfaceName = name;
     route->destination = address;
+    route->prefixLength = prefixLength;
     route->gateway = gateway;
+    route->metric = metric;
+    route->flags = flags;
     return true;
 }
 
